The one-line form of a page's text can misrepresent the page in two ways. The next-line control, the line separator and the paragraph separator (U+0085, U+2028, U+2029) pass through unchanged, so text meant for one line can still break; they should show as "↵", like LF and CR. Shortening a long text can also separate a letter from its combining accents, so "й" written as two characters appears as "и", or a stray accent lands on the "…". For Latin and Cyrillic accents, symbol marks and variation selectors, the cut should fall between letters, even if the result is slightly shorter. An unbroken run of marks must not empty either side.

ShownCharacter decides how one character of a page appears when it must stay on a single line. Today it turns only LF and CR into U+21B5. A tab becomes U+2192, the characters below 0x20 become control pictures, 0x7F becomes U+2421, and everything else is returned as it came. OneLine applies that function to each character it keeps, so whatever ShownCharacter lets through ends up in the output.

That leaves three characters that Unicode also defines as mandatory line breaks: U+0085, U+2028 and U+2029. All three are above 0x1F and none is 0x7F, so they fall through to the last return statement. For the UTF-8 bytes of "a", U+2028 and "b", OneLine returns the same three characters, and a text layout or an editor that follows Unicode's rules can break the result into two lines. With the new condition the result is "a↵b".

I want this handled in ShownCharacter and not in OneLine. The page viewer also passes decoded characters through ShownCharacter when it fills its columns, so a fix inside OneLine would leave that view with the raw separators. The replacement is still one character for one character, so a caller that counts columns gets the same count. VT and FF need nothing, because the range below 0x20 already gives them pictures.

The second problem is in the branch of OneLine that shortens. It works on decoded code points: tail is most / 3, the head is the first most - tail - 1 characters, and the rest of the middle becomes U+2026. The arithmetic is right for code points, but a letter as the reader sees it can be several of them. Decomposed text writes "й" as U+0438 followed by U+0306, and nothing prevents the cut from falling between the two.

A small example shows the effect at the head. Take most as 6 and nine characters: а, б, и, U+0306, в, г, д, е, ж. Here tail is 2 and the head is 3 characters, so the present lines give "аби…еж". The page has "й" at that point, and the excerpt claims "и", which is a different letter. This matters because the excerpt exists to tell a reader what the page contains. The new lines look at the character at index 3, find a mark, step back to index 2 and give "аб…еж".

The tail has the mirror image of this fault. With the same limit and the characters а, б, в, г, д, е, и, U+0306, ж, the tail starts at index 7, which is the breve. The present output is "абв", the ellipsis, the breve and "ж", so the accent is drawn on the ellipsis. Moving the start forward past the mark gives "абв…ж". The letter that lost its base is left out completely, which is what the ellipsis already says.

Both adjustments only ever leave out more. The head's end moves towards the front and the tail's start moves towards the back, so the two parts cannot overlap and the result never grows past the length it has today. The price is that an excerpt can be shorter than most. I prefer that to extending the head to take in the marks, because a letter can carry any number of them and the limit would then stop being a limit.

An extreme input needs a rule of its own. If the text starts with one letter followed by a long run of marks, stepping back from the cut would reach index 0 and leave no head at all. The same can happen at the tail when it consists only of marks. In both cases I fall back to the position the arithmetic gave, so the excerpt shows what it shows today. For a limit below 3, tail is 0 and its start equals characters.size(), so the forward search must check the bound before it reads a character; it then returns the same position.

Recognising a mark needs some data, because the standard library has no Unicode properties for char32_t, and iswprint and its relatives depend on the locale. A short table of ranges is enough here: the general combining blocks, the Cyrillic marks, the marks for symbols, the variation selectors and the half marks. In the Cyrillic Extended-B range I have to leave out U+A673, which is punctuation and not a mark, so that stretch is split in two.

I considered normalising the characters to composed form before cutting. That would repair "й", but it requires much larger tables, it does nothing for accents that have no composed form, and it would change texts that are not shortened at all. An excerpt should show the characters the page holds, so choosing a better cut position is the smaller and more faithful change.

What stays the same follows from where the new code sits. A text of at most most characters still goes through the first branch and is never cut. A longer text without marks at either cut position keeps the same head and tail, so the example of 39 characters, the ellipsis and 20 characters still adds up to 60. The merging of CR LF into one break happens earlier, while decoding, and is unaffected.

Tests should pin the three separators through ShownCharacter, and U+2028 once through OneLine with a UTF-8 decoder. For the cut, the two nine-character examples with a limit of 6 cover the head and the tail separately. I would add a letter followed by nothing but marks, to fix the fallback, and an ordinary text of 100 characters at the default limit, to show that 39 and 20 characters still surround the ellipsis. A check that U+A673 is not treated as a mark would protect the split range.

@@ -2,10 +2,46 @@
 #include "explain/TextLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/Cp1251.h"
 
 namespace varnow {
+
+namespace {
+
+// Whether a text layout starts a new line after `c`: besides LF and CR, Unicode's next line,
+// line separator and paragraph separator. VT and FF do too, but have control pictures.
+bool IsLineBreak(char32_t c) {
+  return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, as Latin and Cyrillic letters and symbols take them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents: U+0438 U+0306 is one letter, the same as U+0439
+    {0x0483, 0x0489},  // the Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},  // Cyrillic marks; U+A673 between the two ranges is punctuation
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const MarkRange& range) { return range.first <= c && c <= range.last; });
+}
+
+}  // namespace
 
 // The list of starts always holds at least one entry, so Count is 1 even for empty text; for
 // "ab\ncd\n" in one-byte units the starts are 0, 3 and 6, the last being an empty line.
@@ -65,10 +101,10 @@
   return static_cast<std::size_t>(after - starts_.begin()) - 1;
 }
 
-// LF and CR are tested before the control range, so they show as an arrow, not as their pictures;
-// ESC (0x1B) becomes U+241B.
+// Line breaks are tested before the control range, so LF and CR show as an arrow, not as their
+// pictures; ESC (0x1B) becomes U+241B.
 char32_t ShownCharacter(char32_t c) {
-  if (c == '\n' || c == '\r') {
+  if (IsLineBreak(c)) {
     return 0x21B5;
   }
   if (c == '\t') {
@@ -79,6 +115,30 @@
   }
   return c == 0x7F ? 0x2421 : c;
 }
+
+namespace {
+
+// Where to end a text cut before `at`, so that no letter loses its marks: a letter whose marks
+// would be cut off is left out too. `at` itself when that would leave nothing.
+std::size_t HeadEnd(const std::vector<char32_t>& characters, std::size_t at) {
+  std::size_t end = at;
+  while (end > 0 && IsMark(characters[end])) {
+    --end;
+  }
+  return end > 0 ? end : at;
+}
+
+// Where to take a text up again from `at` on, past the marks of a letter that is left out.
+// `at` itself when only marks follow.
+std::size_t TailStart(const std::vector<char32_t>& characters, std::size_t at) {
+  std::size_t start = at;
+  while (start < characters.size() && IsMark(characters[start])) {
+    ++start;
+  }
+  return start < characters.size() ? start : at;
+}
+
+}  // namespace
 
 std::string OneLine(std::string_view bytes, PageDecoder& decoder, std::size_t most) {
   std::vector<char32_t> characters;
@@ -103,11 +163,11 @@
     add(0, characters.size());
   } else {
     // With most 60 and 100 characters, tail is 20: 39 from the start, the ellipsis and the last 20
-    // make 60.
+    // make 60; fewer where a cut would part a letter from its marks.
     const std::size_t tail = most / 3;
-    add(0, most - tail - 1);
+    add(0, HeadEnd(characters, most - tail - 1));
     shown += "\u2026";
-    add(characters.size() - tail, characters.size());
+    add(TailStart(characters, characters.size() - tail), characters.size());
   }
   return shown;
 }
